Layout work in `RectTransform` asks for the same parent sizes again and again. A size setter, a queued object's layout, `ForceUpdateRectTransforms()` and `SyncChain()` each climb the parent chain repeatedly. The last two climb it again for every object they place, so their cost grows much faster than the nesting depth. `GetWorldCorners()` depends on `SyncChain()`, and the front end calls it for graphics, which makes deeply nested menus needlessly expensive. These operations should look up each parent's size once where the layout allows it. Final positions, rects, anchored positions and layout counts must stay as they are today.

The cost starts in `Size()`. When no canvas drives the object, it calls `p->Size()` on the parent, which does the same with its own parent, and so on up. `rect()` probably takes its size from there, so one innocent-looking `rect()` call costs one step per ancestor. If a canvas drives an object on the way up, `DriveSize()` also runs again on every climb.

`Sync()` needs the parent's rect to find the reference point, so it climbs as well. That is fine for placing one object. It becomes a problem wherever `Sync()` is repeated, or is paired with a `rect()` call that needs the same parent size.

`SyncChain()` is the worst case that matters in practice. It collects the ancestors and calls `Sync()` on each from the top down, and each call climbs back to the top. In a chain of eight undriven rects, the topmost having no parent rect, the parent lookups make 0 + 1 + ... + 7 = 28 `Size()` calls. `GetWorldCorners()` goes through this function, and `SceneCollector.cpp` calls it on a graphic's rect, so this is probably per-graphic work while drawing.

`ForceUpdateRectTransforms()` has the same shape over a whole subtree: for every object it calls `rect()` and then `Sync()`, which is two climbs. `LayOut()` also does both for one object. `ChangeLayout()` is heavier still, because it reads `rect()`, syncs, applies the change, syncs again and reads `rect()` once more. For an undriven object with seven undriven ancestors, that is 8 + 7 + 7 + 8 = 30 `Size()` calls for one setter.

None of these operations changes the parent's rect. They move this object's Transform or change this object's own fields, whereas the parent's rect depends on the parent and what lies above it. The information therefore only flows downwards, and one parent rect is enough for both the reference point and the object's own size. `RectIn()` and `ReferenceIn()` already take that rect or its size as an argument, and `Follow()` already passes rects down in this way, so I can build on the file's existing approach.

I considered storing the size in each object and invalidating it on change. That would need new state in the header, and every path that touches anchors, size deltas, parents, canvases or the screen would have to clear it. Reusing `mLaidRect` is not safe either: it records the rect the children were last placed in, which can be out of date while an object waits in the queue. Handing a freshly computed rect along has no stale state to manage.

For `SyncChain()` I keep the walk from the top and carry two values: the Transform placed last and its rect. The next object uses that rect only if its direct parent is that Transform. This condition is essential, because the chain skips plain Transforms, and an object under a plain Transform must be laid out in an empty rect, not in that of a more distant ancestor. For the eight-object chain, the 28 `Size()` calls disappear and each object computes `RectIn()` once. The vector for the chain is still allocated on every call; removing that is a separate matter.

`ForceUpdateRectTransforms()` needs the same information per branch, so each stack entry holds a Transform together with the rect its `RectTransform` is laid out in. The starting object gets its real parent rect, since it may sit in the middle of a hierarchy. A node without a `RectTransform` passes an empty rect to its children. Children still go onto the stack in reverse, so the visiting order stays the same.

An object driven by a canvas needs separate treatment: its size comes from the canvas and not from its parent. Wherever `DrivingCanvas()` returns one, I keep using `Sync()` and `rect()`. In `LayOut()` the driven `rect()` call also stays after `mQueued` is cleared, because that call can run a drive and its effect on the queue should not change. In `ForceUpdateRectTransforms()`, `mLaidRect` is still written before the drive, as the present comment demands, and the rect for the children is read after it.

In the undriven branch of `ChangeLayout()`, picking up once before the change and placing once after it is sufficient. Today the first `Sync()` picks up a direct move and writes the position, so the second one finds the very floats it wrote and normally has nothing to pick up. Leaving out the middle write keeps the final position and the anchored position. A directly moved element can have one fewer intermediate Transform write when rounding would have shifted it slightly, and that intermediate value is overwritten by the final placement anyway.

As an example, take a parent rect of (-200, -100, 400, 200) and a child with all anchors and its pivot at 0.5, a size delta of (100, 100) and an anchored position of (10, 20). Setting `anchorMin` to (0, 0.5) moves the reference from (0, 0) to (-100, 0). The child's position goes from (10, 20) to (-90, 20), and its rect from (-50, -50, 100, 100) to (-150, -50, 300, 100). Both the present and the new calculation give these values; only the number of climbs differs. With seven undriven ancestors, the 30 `Size()` calls become 7.

A test should pin down the results and not the timing. Useful cases are a stretched chain several levels deep, a plain Transform between two rects, a forced update that starts below the canvas, and a setter called just after a direct move of the Transform. Each should compare positions, rects and anchored positions with the layout formula, and `layoutCount()` should rise by one per setter that takes effect. A driven root canvas with stretched children deserves a case too, since it follows the separate branch.

@@ -17,6 +17,11 @@
 // Exact: a setter given the value it holds changes nothing, however small the difference.
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+// The rect an object is laid out in: its parent's, or an empty one at the origin.
+Rect ParentRectOf(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    return p ? p->rect() : Rect();
 }
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -57,6 +62,8 @@
         c->DriveSize(const_cast<RectTransform&>(*this));
         return mSizeDelta;
     }
+    // Each parent asks its own in turn, up to a driven one or the last: work that goes down a
+    // tree hands the rects along instead.
     const RectTransform* p = parentRect();
     Vector2 parentSize = p ? p->Size() : Vector2::zero();
     return Mul(parentSize, mAnchorMax - mAnchorMin) + mSizeDelta;
@@ -97,8 +104,7 @@
         c->DriveRoot(const_cast<RectTransform&>(*this));
         return;
     }
-    const RectTransform* p = parentRect();
-    Vector2 reference = ReferenceIn(p ? p->rect() : Rect());
+    Vector2 reference = ReferenceIn(ParentRectOf(*this));
     PickUp(reference);
     Place(reference);
 }
@@ -128,10 +134,19 @@
 
 void RectTransform::LayOut() {
     mQueued = true;  // being laid out: its own drive must not queue it again
-    Sync();
+    const bool driven = DrivingCanvas() != nullptr;
+    Rect parent;  // asked for once: placing this object does not change it
+    if (driven) {
+        Sync();
+    } else {
+        parent = ParentRectOf(*this);
+        Vector2 reference = ReferenceIn(parent);
+        PickUp(reference);
+        Place(reference);
+    }
     mQueued = false;
     ++mLayoutCount;
-    Rect r = rect();
+    Rect r = driven ? rect() : RectIn(parent.size());
     if (mLaidValid && SameRect(r, mLaidRect)) return;
     mLaidRect = r;
     mLaidValid = true;
@@ -160,21 +175,52 @@
     std::vector<const RectTransform*> chain;
     for (Transform* t = transform(); t; t = t->parent())
         if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) chain.push_back(rt);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+    const Transform* above = nullptr;  // the one placed last, and its rect for the next
+    Rect aboveRect;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RectTransform* rt = *it;
+        if (rt->DrivingCanvas()) {
+            rt->Sync();
+            aboveRect = rt->rect();
+        } else {
+            // Under a plain Transform it sits in an empty rect.
+            Rect parent = rt->transform()->parent() == above ? aboveRect : Rect();
+            Vector2 reference = rt->ReferenceIn(parent);
+            rt->PickUp(reference);
+            rt->Place(reference);
+            aboveRect = rt->RectIn(parent.size());
+        }
+        above = rt->transform();
+    }
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
-    std::vector<Transform*> stack{transform()};
+    struct Item {
+        Transform* node;
+        Rect parent;  // the rect it is laid out in
+    };
+    std::vector<Item> stack{{transform(), ParentRectOf(*this)}};
     while (!stack.empty()) {
-        Transform* t = stack.back();
+        const Item item = stack.back();
         stack.pop_back();
-        if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) {
-            rt->mLaidRect = rt->rect();  // first, so that a canvas's drive finds it laid out
+        Rect own;  // stays empty for a plain Transform
+        if (auto* rt = item.node->gameObject()->GetComponent<RectTransform>()) {
+            const bool driven = rt->DrivingCanvas() != nullptr;
+            own = driven ? rt->rect() : rt->RectIn(item.parent.size());
+            rt->mLaidRect = own;  // first, so that a canvas's drive finds it laid out
             rt->mLaidValid = true;
-            rt->Sync();
+            if (driven) {
+                rt->Sync();
+                own = rt->rect();
+            } else {
+                Vector2 reference = rt->ReferenceIn(item.parent);
+                rt->PickUp(reference);
+                rt->Place(reference);
+            }
             ++rt->mLayoutCount;
         }
-        stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
+        const std::vector<Transform*>& children = item.node->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, own});
     }
 }
 
@@ -202,12 +248,23 @@
 
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-    Rect before = rect();
-    Sync();
+    if (DrivingCanvas()) {
+        Rect before = rect();
+        Sync();
+        change();
+        Sync();
+        ++mLayoutCount;
+        FollowChildren(before, rect());
+        return;
+    }
+    // The change is to this rect alone, so the parent's is asked for once.
+    Rect parent = ParentRectOf(*this);
+    Rect before = RectIn(parent.size());
+    PickUp(ReferenceIn(parent));
     change();
-    Sync();
+    Place(ReferenceIn(parent));
     ++mLayoutCount;
-    FollowChildren(before, rect());
+    FollowChildren(before, RectIn(parent.size()));
 }
 
 void RectTransform::set_anchorMin(Vector2 v) {
